When a user drags something over a registered drop target that is a scroll area, the view stays where it is. A place that is out of sight cannot be reached, so the user has to cancel the drag, scroll and start again. Holding the drag near an edge of such a view should, after a short pause, scroll it that way, faster the nearer the pointer is to the edge. Scrolling should stop when the pointer moves away, leaves or drops. Item views and text editors, which already scroll during drags, should keep their behaviour, as should a direction whose scroll bar is switched off.

RegisterDropTarget currently does one thing: it sets acceptDrops on the widget and, if the widget is a QAbstractScrollArea, on its viewport as well. From then on the viewport receives the drag events, but nothing here reacts to where the pointer is. A plain scroll area does not move its scroll bars during a drag by itself, so whatever lies outside the visible part cannot be dropped on.

This affects real callers. The overlay frame registers its overlay view as a drop target, and the project drop target switches drops off for the current view and on for another one. RegisterDropTarget is where both meet, so a scroll area gains the behaviour there without any work in the individual views. Whether a given view is a scroll area at run time is decided by the qobject_cast that is already in the function.

The alternative is to have each view override its drag handlers. That would spread the same margin and timer logic over several classes, and a new view could easily miss it. An event filter on the viewport sees the same events before the view does, and it can pass every one of them on. The view's own decision to accept or refuse a drag is therefore untouched.

Reacting to QEvent::DragMove alone is not enough, because a user who reaches the edge holds the pointer still, and move events may then stop coming. I therefore keep the last position and let a QBasicTimer do the scrolling. The filter only starts or stops that timer, and timerEvent works out the step again from the stored position, so a resized viewport or a changed page step is taken into account.

I deliberately ignore DragEnter. Qt sends move events to a widget only after it has accepted the enter event, so a drag that the view refuses never starts the timer. The view does not slide about under something it will not take.

A drag that comes from outside the view has to cross the margin on its way in. If scrolling began at once, the view would shift each time that happened. The first tick therefore comes after kScrollDelayMs, which is 300 ms, and every later tick after kScrollIntervalMs, which is 50 ms. If the pointer reaches the calm middle before the delay is over, the timer stops and nothing has moved.

The step should not be a fixed number of pixels, because scroll bar units belong to the view and may be lines or something else. singleStep is no better, since its default is 1 and a view need not set it. pageStep describes one visible page in the view's own units, so I use a fraction of it. At the very edge a page takes kScrollTicksPerPage ticks, which is 20 ticks or about one second, and further in it takes proportionally longer. The step is at least 1, so a small page step still moves.

Take a viewport 400 high with a vertical pageStep of 400. Today a drag held at y = 0 or y = 390 leaves the scroll bar at its value for as long as it is held. With EdgeStep the margin is 24. At y = 0 the depth is 24 and the step is 400 * 24 / 480, which is 20 upwards per tick. At y = 390 the depth is 15 and integer division gives 12 downwards per tick. At y = 200 both distances are negative, the step is 0 and the timer does not run.

The boundaries are worth stating exactly. In that example y = 23 is the last position that scrolls up and y = 376 is the first that scrolls down. For small viewports the margin is limited to a quarter of the length, so at least about half of the view stays calm. A viewport shorter than 4 units gets a margin of 0 and does not scroll. The depth is capped at the margin, because rounding the position can put it just past the last pixel.

Some widgets already scroll during drags: QAbstractItemView has its own auto-scroll, and QTextEdit and QPlainTextEdit run a timer of their own. A second scroller on top of theirs would move them at two rates at once. ScrollsDragsItself leaves those three families out, and for them RegisterDropTarget goes on setting the acceptDrops flags and nothing else. A direction whose policy is Qt::ScrollBarAlwaysOff is also left alone, because the user would have no bar to bring the view back with. In a right-to-left layout the horizontal value grows towards the left, so the horizontal step is negated there.

Registration can be repeated and reversed, so the filter must not pile up. The scroller is a child of the viewport with a fixed object name, and ScrollDuringDrags creates one only when the viewport has no direct child of that name. When a target is unregistered I leave the scroller in place instead of deleting it. A scroll bar's valueChanged slot could call RegisterDropTarget from inside timerEvent, and deleting the scroller at that point would pull it out from under its own code. A tick instead checks acceptDrops on the viewport and stops when it is false.

The timer also has to end reliably. DragLeave, Drop and Hide all stop it, and because the filter runs ahead of the view's handler, a drop that opens a dialog does not leave the view scrolling behind it. At the end of the range setValue clamps, so further ticks have no effect until the pointer moves away. As the scroller belongs to the viewport, it disappears together with it.

One thing still has to be checked in the views themselves. If a view draws feedback at the drop position from its move handler, that feedback probably stays as it was while the content moves, until the next move event. The drop is still delivered with its position in the viewport, so a view that converts that position when the drop arrives should land on the content the user sees at that moment.

A test should register a QScrollArea holding a large widget, send its viewport a QDragMoveEvent near the bottom edge and wait beyond the delay, then expect the vertical value to have grown. Further cases should pin that a move to the middle stops it, that DragLeave and Drop stop it, that a move at the middle alone never starts it, and that a direction with its bar off stays put. Registering twice should leave a single scroller child, and unregistering during a hold should end the scrolling. Item views need a check that no scroller is attached.

@@ -3,7 +3,8 @@
  * format a helper knows. It also moves clipboard objects through drags and pastes. Objects are
  * serialised in two passes, counting bytes and then writing them into one MIME entry. Drags use an
  * installable runner, or a plain QDrag when none is installed, and the drop action becomes a
- * numeric effect for the caller.
+ * numeric effect for the caller. A scroll area registered as a drop target also scrolls while a drag
+ * is held near an edge of its viewport.
  */
 #include "app/controls/ClipboardFormats.h"
 
@@ -12,16 +13,26 @@
 #include "core/QDataWriter.h"
 #include "project/export/CClipboardHelper.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,6 +42,14 @@
 
 // An overlay ID, 32 bits.
 constexpr qsizetype kDrawModelBytes = 4;
+
+// A drag held this close to an edge of a viewport, in pixels, scrolls the view that way.
+constexpr int kScrollMargin = 24;
+// The pause before the first scroll, so that a drag merely crossing the margin moves nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 50;
+// At the very edge, the view moves by one page in this many ticks.
+constexpr int kScrollTicksPerPage = 20;
 
 // A function-local static, so the runner exists on first use; it stays empty until
 // InstallDragRunner sets one.
@@ -71,8 +90,117 @@
     }
 }
 
+// The scroll bar's change per tick for a drag at the position along a viewport side of the given
+// length: negative near its start, positive near its end, 0 between the margins.
+int EdgeStep(int position, int length, int pageStep) {
+    // A small viewport keeps a calm middle.
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (margin <= 0) {
+        return 0;
+    }
+    const int intoStart = margin - position;
+    const int intoEnd = position - (length - margin) + 1;
+    const int depth = std::min(std::max(intoStart, intoEnd), margin);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int step = std::max(1, pageStep * depth / (margin * kScrollTicksPerPage));
+    return intoStart > 0 ? -step : step;
+}
+
 bool Offers(const QMimeData& data, const std::string& format) {
     return !format.empty() && data.hasFormat(ClipboardFormatMimeType(format));
+}
+
+// Scrolls an area while a drag is held near an edge of its viewport. It watches the viewport's drag
+// events and passes all of them on; the viewport owns it.
+class DragEdgeScroller final : public QObject {
+public:
+    explicit DragEdgeScroller(QAbstractScrollArea& area) : QObject(area.viewport()), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Only a viewport that accepted the drag's entry gets its moves.
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = StepAt(m_position);
+        // The area may have stopped being a drop target during the drag.
+        if (step.isNull() || !m_area.viewport()->acceptDrops()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kScrollIntervalMs, this);
+        QScrollBar* across = m_area.horizontalScrollBar();
+        across->setValue(across->value() + step.x());
+        QScrollBar* down = m_area.verticalScrollBar();
+        down->setValue(down->value() + step.y());
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        m_position = position;
+        if (StepAt(position).isNull()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kScrollDelayMs, this);
+        }
+    }
+
+    // A direction whose scroll bar is switched off does not scroll.
+    QPoint StepAt(const QPoint& position) const {
+        const QWidget* viewport = m_area.viewport();
+        QPoint step;
+        if (m_area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const int x = EdgeStep(position.x(), viewport->width(), m_area.horizontalScrollBar()->pageStep());
+            // In a right-to-left layout the value grows towards the left.
+            step.setX(m_area.isRightToLeft() ? -x : x);
+        }
+        if (m_area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            step.setY(EdgeStep(position.y(), viewport->height(), m_area.verticalScrollBar()->pageStep()));
+        }
+        return step;
+    }
+
+    QAbstractScrollArea& m_area;
+    QBasicTimer m_timer;
+    QPoint m_position;
+};
+
+// Qt's item views and text editors bring their own scrolling during drags.
+bool ScrollsDragsItself(const QAbstractScrollArea& area) {
+    return qobject_cast<const QAbstractItemView*>(&area) != nullptr ||
+           qobject_cast<const QTextEdit*>(&area) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&area) != nullptr;
+}
+
+void ScrollDuringDrags(QAbstractScrollArea& area) {
+    const QString name = QStringLiteral("orvDragEdgeScroller");
+    QWidget* viewport = area.viewport();
+    // One per viewport, however often the area is registered.
+    if (viewport->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* scroller = new DragEdgeScroller(area);
+    scroller->setObjectName(name);
+    viewport->installEventFilter(scroller);
 }
 
 } // namespace
@@ -120,6 +248,10 @@
         // A scroll area's viewport gets the same setting, since its drop events arrive at the
         // viewport.
         area->viewport()->setAcceptDrops(accept);
+        // The scroller stays when drops are turned off; it does nothing while they are.
+        if (accept && !ScrollsDragsItself(*area)) {
+            ScrollDuringDrags(*area);
+        }
     }
 }
 
